The target memory tests should cover areas of any byte length. Today, when an area's length is not a multiple of 4, its last one to three bytes are never written from the test data and never compared, yet the test can still finish as passed. On the WYQ0 path where the driver fills the memory itself, the end address it receives is also no longer on a word boundary. Those trailing bytes should be written, read back and checked like the rest, with a difference there reported in the usual way. Areas made of whole words must behave as they do now.

The tests accept any byte length, but they only work in whole words. TargetAreaTest hands memWrite `len / 4`, so the division drops a remainder without a sign of it. The loop in compareWords runs while `i + 4 <= len`, so it stops before the same remainder, and its comment says so. The two omissions hide each other: the bytes that are never written are also never compared, and the result looks clean. Callers reach these functions mostly by test name through TargetMemoryTest, and the areas used there are probably all whole words. The gap therefore matters for the next area that is not, or for a direct call.

Take an area of 255 bytes, which fits in one 0x400 chunk. At present `len / 4` is 63, so 252 bytes are written and offsets 252 to 254 keep whatever the target held. The read asks for all 255 bytes, but the last comparison starts at offset 248, and a fault in the last three bytes goes unnoticed. With the new code the 63 words go out first and a second request writes the 3 remaining bytes. The read is split in the same way, and compareWords makes one more step at offset 252.

The driver fill in Wyq0MemoryRoutine has a different problem. Its second argument is the address of the last word, computed as `start + off + len - 4`. With start 0 and a single chunk of 0x1002 bytes this gives 0xFFE, which is not a word address relative to the start of the area. I don't know what the driver does with such an end, and I don't want to depend on it. I round the chunk down to 0x1000, so the fill ends at the word at 0xFFC, and I send the 2 bytes at 0x1000 from data. The vector already holds the expected bytes for the full size, so no counter arithmetic is needed for the tail.

The simplest alternative is to round the size up to the next word, but that would write past the area the caller named, possibly into something that must not be touched. Rejecting such lengths would be safe, but it would leave the area untested. The driver's request record already supports byte accesses: acc_size 0 means one byte, count is in units for a write, and number is in bytes for a read. Two small helpers, writeChunk and readChunk, can therefore do the whole words as before and add a byte request only when something is left over.

For whole-word chunks the sequence of driver calls has to stay the same. When the length is a multiple of 4, writeChunk makes the one memWrite call with the same count and returns its code, and readChunk does the same with memRead. The fill gets the same end address, because rounding down changes nothing. Both helpers skip the word request when a chunk has fewer than 4 bytes, so they never send an empty one.

In compareWords, a short last step copies only the bytes that exist into words that start at 0. This keeps the reads inside both buffers and lets the existing 0xF09 message serve without a new text. On a little-endian host the missing bytes appear as zeros at the top of both printed values, and the address is that of the first tail byte.

Error handling keeps its present form. A helper returns the first nonzero code, so FailedCall asks once per helper call, and a failed word request means that the tail request is not sent. If the user picks Retry after a failed read, the comparison still runs on what the buffer holds, as it does today. Progress still advances by `len / 4`, so tail bytes don't count towards it, and a total for such an area should be given in whole words.

A test should call TargetAreaTest with 255 bytes and check that the last three bytes reach the target, that the byte after them is untouched, and that corrupting offset 254 produces a 0xF09 box. For Wyq0MemoryRoutine it should use 0x1002 bytes with the driver fill available and without it, and expect the same memory contents. The driver double has to honour acc_size 0 for this, which still needs checking. A 256-byte run should pin that no byte request is made.

@@ -32,6 +32,33 @@
     return drvCall::ex_memread(&req);
 }
 
+// A chunk of any length: the whole words through memWrite, then a tail of 1 to 3 bytes with byte
+// accesses, for which acc_size stays 0 and count is in bytes.
+int32_t writeChunk(uint32_t address, uint8_t* data, uint32_t bytes) {
+    const uint32_t whole = bytes & ~3u;
+    if (whole)
+        if (const int32_t rc = memWrite(address, data, whole / 4)) return rc;
+    if (whole == bytes) return 0;
+    ExMemReq req{};
+    req.addr = address + whole;
+    req.data = data + whole;
+    req.count = uint16_t(bytes - whole);
+    return drvCall::ex_memwrite(&req);
+}
+
+// The counterpart for reading, with the tail's length in number.
+int32_t readChunk(uint32_t address, uint8_t* data, uint32_t bytes) {
+    const uint32_t whole = bytes & ~3u;
+    if (whole)
+        if (const int32_t rc = memRead(address, data, whole)) return rc;
+    if (whole == bytes) return 0;
+    ExMemReq req{};
+    req.addr = address + whole;
+    req.number = bytes - whole;
+    req.data = data + whole;
+    return drvCall::ex_memread(&req);
+}
+
 // The counter bytes: 1 up to 0xFE, then 1 again.
 struct Counter {
     // Starts at 1 and skips both 0 and 0xFF, so the cycle is 254 values long; counterAt depends on
@@ -47,11 +74,12 @@
 // The words of a chunk against what was read: 0xF09 for each that differs.
 bool compareWords(SelfTestCore& page, const char* name, uint32_t at, const uint8_t* read,
                   const uint8_t* expected, uint32_t len) {
-    // Steps by whole words; a tail of fewer than 4 bytes is not compared.
-    for (uint32_t i = 0; i + 4 <= len; i += 4) {
-        uint32_t r, e;
-        std::memcpy(&r, read + i, 4);
-        std::memcpy(&e, expected + i, 4);
+    // Steps by words; a tail of fewer than 4 bytes is compared as a word whose missing bytes are 0.
+    for (uint32_t i = 0; i < len; i += 4) {
+        const uint32_t n = std::min<uint32_t>(4, len - i);
+        uint32_t r = 0, e = 0;
+        std::memcpy(&r, read + i, n);
+        std::memcpy(&e, expected + i, n);
         // FormatError marks the test NG before the box appears. Retry does not read the word
         // again: it lets the comparison go on with the next word, while Cancel returns true and
         // ends the test.
@@ -117,7 +145,7 @@
         const uint32_t len = std::min(chunk, size - off);
         // When FailedCall returns false the loop goes on and compares whatever the buffer holds,
         // so a failed read can also show up as data differences.
-        if (const int32_t rc = memRead(start + off, in.data(), len))
+        if (const int32_t rc = readChunk(start + off, in.data(), len))
             if (page.FailedCall(rc)) return rc;
         if (compareWords(page, name, start + off, in.data(), &data[off], len)) return -1;
         // Progress is counted in words, for writing and reading alike; TargetMemoryTest's totals
@@ -142,7 +170,7 @@
     std::vector<uint8_t> data = areaData(invert, size);
     for (uint32_t off = 0; off < size; off += kAreaChunk) {
         const uint32_t len = std::min(kAreaChunk, size - off);
-        if (const int32_t rc = memWrite(start + off, &data[off], len / 4))
+        if (const int32_t rc = writeChunk(start + off, &data[off], len))
             if (page.FailedCall(rc)) return rc;
         page.m_done += len / 4;
         page.WorkBar();
@@ -177,13 +205,18 @@
             // chunk at 0x34000 begins 212992 - 292 = 212700 bytes into the counter part; 212700 %
             // 254 is 102, so it starts at 103.
             const uint32_t counter = counterAt(from - start - tableBytes);
-            // Skips the fill when the table already covers the chunk. The second argument is the
-            // address of the last word, hence the - 4.
-            if (from < start + off + len)
-                if (const int32_t rc = drvCall::DebugMemTestDataWrite(from, start + off + len - 4,
-                                                                      counter, mask))
+            // Skips the fill when the table already covers the chunk's whole words. The second
+            // argument is the address of the last word, hence the - 4.
+            const uint32_t whole = len & ~3u, end = start + off + whole;
+            if (from < end)
+                if (const int32_t rc =
+                        drvCall::DebugMemTestDataWrite(from, end - 4, counter, mask))
                     if (page.FailedCall(rc)) return rc;
-        } else if (const int32_t rc = memWrite(start + off, &data[off], len / 4)) {
+            // The fill works in words, so a tail of 1 to 3 bytes is sent from data.
+            if (whole < len)
+                if (const int32_t rc = writeChunk(end, &data[off + whole], len - whole))
+                    if (page.FailedCall(rc)) return rc;
+        } else if (const int32_t rc = writeChunk(start + off, &data[off], len)) {
             if (page.FailedCall(rc)) return rc;
         }
         page.m_done += len / 4;
